The dialog builder tests say little about the state in which a control starts. Please check, for every dialog template, that each control is disabled, hidden or, for line edits, read only exactly when its template flags say so. Also check that a button supplied by the caller for the progress dialog's hidden cancel control ends up hidden, since the tests claim flags apply there too.

The comment above the test for bound widgets says that a control given by the caller takes the template's place, text and flags, and that a hidden control of the template stays hidden. The last assertion there covers one case of that: IDCANCEL of IDD_PROGRESS, created by the builder itself, answers true to isHidden. That says nothing about whether a widget from the caller gets the hidden flag, and nothing about any other control. If the builder stopped applying DIS_DISABLED, or hid a control that has no DIS_HIDDEN, this assertion would still hold.

The header describes these flags plainly: DIS_DISABLED is created disabled, DIS_HIDDEN is created hidden, and DIS_READONLY makes an edit read only. So I can take the expected state from m_nStyle and compare it with what the widget answers, for every template that GetDlgTemplateIDs returns. I prefer this to a list of control numbers with expected states, because such a list would repeat the template data and need changing with every layout change. The comparison goes both ways, so a control that is disabled without the flag fails just as one that is enabled despite it.

Two example styles show the effect. For a control of style DIS_TABSTOP | DIS_DISABLED, which is 0x0006, the mask with 0x0004 is not zero, so the new check expects isEnabled to be false. For a control of style DIS_TABSTOP alone, 0x0002, it expects isEnabled to be true and isHidden to be false. For the progress dialog, the present lines only ask about the button that the builder makes. The new lines also pass a QPushButton under IDCANCEL and expect that same button back, as a child of the dialog and hidden.

Some details need care. The pages are never shown, so the state has to be read with isHidden, because isVisible would be false for any control. A QPushButton without a parent already counts as hidden in Qt, so isHidden alone would pass even if the builder ignored the bound button. Checking parentWidget first rules that out: once the button is a child of a hidden page, it is hidden only if something hides it. Read only is asked of items of kind Edit that are QLineEdit widgets, since the flag has a meaning only for edits. The size comparison has to be an ASSERT_EQ, because the loop indexes both lists with the same position.

Only the tests change, and the existing assertion on IDCANCEL stays as it is. The bound case gets its own QWidget, so it does not build a second set of controls into the first progress dialog. I still have to check which of the three flags the templates actually set; where one is absent, the loop proves only that no control gets that state by accident. Each failure in the loop should name the template and the control's number, since many controls pass through the same lines.

@@ -215,6 +215,31 @@
     }
 }
 
+// The template's flags alone decide whether a control starts disabled, hidden or read only.
+TEST(DialogBuilderTest, ControlsStartInTheStateOfTheirFlags) {
+    for (const int nID : GetDlgTemplateIDs()) {
+        QWidget page;
+        const CDlgTemplate& tmpl = GetDlgTemplate(nID);
+        const CDialogItems items = CDialogBuilder::Build(&page, tmpl, FontOfPixels(12));
+        ASSERT_EQ(items.All().size(), tmpl.m_items.size());
+        for (std::size_t i = 0; i < tmpl.m_items.size(); ++i) {
+            const CDlgItem& item = tmpl.m_items[i];
+            QWidget* pWidget = items.All()[i];
+            // Both directions count: a state without its flag is as wrong as a flag without its
+            // state.
+            EXPECT_EQ(pWidget->isEnabled(), (item.m_nStyle & DIS_DISABLED) == 0)
+                << nID << " " << item.m_nID;
+            EXPECT_EQ(pWidget->isHidden(), (item.m_nStyle & DIS_HIDDEN) != 0)
+                << nID << " " << item.m_nID;
+            auto* pEdit = qobject_cast<QLineEdit*>(pWidget);
+            if (pEdit && item.m_nKind == DlgItemKind::Edit) {
+                EXPECT_EQ(pEdit->isReadOnly(), (item.m_nStyle & DIS_READONLY) != 0)
+                    << nID << " " << item.m_nID;
+            }
+        }
+    }
+}
+
 // A control given by the caller takes the template's place, text and flags; a hidden control
 // of the template stays hidden.
 TEST(DialogBuilderTest, BoundWidgetsTakeTheirControlsPlace) {
@@ -242,6 +267,16 @@
     // isHidden asks for the control's own state. isVisible would be false for any control here,
     // because the dialog is never shown.
     EXPECT_TRUE(progressItems.GetItem(IDCANCEL)->isHidden());
+
+    // The same control supplied by the caller is hidden too. A widget without a parent counts as
+    // hidden anyway, so the parent is checked first.
+    QWidget boundProgress;
+    auto* pCancel = new QPushButton;
+    const CDialogItems boundItems = CDialogBuilder::Build(
+        &boundProgress, GetDlgTemplate(IDD_PROGRESS), font, {{IDCANCEL, pCancel}});
+    EXPECT_EQ(boundItems.GetItem(IDCANCEL), pCancel);
+    EXPECT_EQ(pCancel->parentWidget(), &boundProgress);
+    EXPECT_TRUE(pCancel->isHidden());
 }
 
 } // namespace
